The migration tests compare migrated applications with sample values that are the same for all fields of one numeric or date type, and short texts lose their field name and row number when they are cut. An amount copied into the wrong amount field therefore still passes. Sample numbers, amounts, dates and texts longer than three characters should differ by field and row. The tests for archives with a field missing, the oldest register, out-of-range values and unknown tables should check the sampled fields that should arrive unchanged, and the upgraded archives should also check Osoba_na_wozku.

The comparisons in these tests are only as good as the values that `sample` hands out. It receives the field definition and the row, but for most types it ignores the definition. SmallInt is `3 + row`, Integer is `1000 + row`, Currency is `123.45 + row`, and Date is 14 March of `1950 + row`. Two Currency fields in the same row therefore always hold the same amount.

That defeats the point of comparing by field name. Take two Currency fields at positions 20 and 21 of the layout. In row 0 both are written as 123.45 and both are expected to be 123.45. If the migration stored the first amount in the second field and the other way round, `sameValue` would still return true for both, and the test would pass.

Texts have a related weakness. The pattern puts the field name and the row number after "Zażółć gęślą jaźń", and the result is then cut with `left(f.size)`. A ten-character field keeps "Zażółć gęś" in every row, so neither the wrong field nor the wrong row would show. The comment on the cut already admits that a short field may lose both parts, which is exactly the information a mix-up test needs.

One existing expectation shows the effect directly. The test of the archive with its own layout compares Wydatki_razem90 with `sample(def.fields[40], r)`. Nothing ties position 40 to that name, and any other Currency position would give the same amount. Once the samples depend on the field, the expectation has to be found through the field's own definition rather than through a number written into the test.

The cause is in `sample`, so I fix it there instead of giving selected fields special values in individual tests. I take the field's position in the current application layout, multiply it by ten and add the row. The older layouts used here are that layout with some fields taken out, so a lookup by name in the full layout gives a field the same number whichever older layout it comes from. Using the position within the older layout instead would shift the values whenever an earlier field is missing.

With this number, the Currency fields at positions 20 and 21 get 323.45 and 333.45 in row 0, and a swap fails for both. The ten values reserved for each field are enough as long as a table has no more than ten rows, and these tests write up to three. The largest values stay far inside the 16-bit range of a SmallInt. For dates I keep the year for the row and add the position as days, so the year separates the rows and the day separates the fields.

Currency needs some care because `sameValue` compares doubles exactly. Adding a whole number to 123.45 can leave a result that is not the double nearest to the decimal amount. I compute the amount as whole hundredths and divide by 100.0 once, which gives the nearest double. If the migration does round an amount to four places somewhere, which I have not checked, such a value should come through unchanged. The Float pattern moves in steps of 0.25, which a double holds exactly.

For texts, the identifying number moves to the front, padded to three digits and preceded by "Ł". A ten-character field at position 2 then holds "Ł020 Zażół" in row 0 and "Ł021 Zażół" in row 1. The leading letter means that even a very short text still carries a Polish letter, so the code page stays exercised. Four characters are enough to hold the whole mark. The cut could now fall just after a space, so I trim the result. These tests are not meant to depend on how a trailing space is treated.

Booleans and the three-character answers "Tak" and "Nie" stay as they are. They have only two values, so they cannot be unique across many fields, and the upgrade that fills IlOsobNaWozku depends on which rows say "Tak". I state this limit in the comment on `sample`, so that nobody takes it to promise more than it does.

Better samples help only where fields are actually compared. Four tests look at a handful of fields in the migrated applications, for instance just Nazwisko beside the record number in the table that is kept as stored. A small helper, `expectSamples`, walks a layout, skips the record number and any fields named as exceptions, and compares the rest. It goes into the test of the archive with its own layout, the oldest register, the values outside the field rules and the unknown table. Passing the layout that was written matters, because fields added by an upgrade do not hold sample values and must not be expected to.

The test of values outside the rules expects Liczba_osob in row 0 to be 3, which is simply the old SmallInt pattern. It now has to follow `sample`, and the helper covers it. That test also writes Dochod_razem through a different column type, so comparing the whole of row 0 checks that conversion too. In row 1 the three fields that are deliberately cut or blanked are the exceptions, and their own expectations remain.

In the upgraded archives, the loop skips Osoba_na_wozku in every row because row 1 was overwritten. That is broader than necessary. Rows 0 and 2 still hold their samples, and row 1 holds "tak", which is an ordinary text that fits the field. The header for the upgrade steps says that every row is copied and that only an exact "Tak" counts, so the lower-case answer should survive with its spelling. I expect "tak" there and let the comparison run for all three rows.

The uniqueness of the samples is itself worth pinning down, because if it is lost again, no migration test would fail. A separate test goes through the application layout for three rows and requires that no value of the same type occurs twice. It leaves out the record number, Booleans and texts of up to three characters, and a failure names both places that share the value. This check needs no database and no files.

All of this stays within the test code, and the program's behaviour is the same as before. The stricter expectations follow from the promise of the migration that values which fit arrive unchanged, and from the change list in the out-of-range test, which allows exactly three changes. If one of them fails, that points to a value in the wrong place, which the former samples would have hidden.

@@ -42,31 +42,41 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 // A value for a field of the application record in row `row`: Polish
-// letters in every text, distinct numbers and dates.
+// letters in every text, and numbers, amounts, dates and texts that no
+// other field of the same type shares, so that a value stored in the wrong
+// field or row is noticed. Booleans and three-character answers have only
+// two values and depend on the row alone.
 QVariant sample(const FieldDef &f, int row) {
-    // Each field type has its own pattern, and every pattern depends on the row, so rows differ
-    // from each other. Row 2 gives SmallInt 5, Integer 1002, Float 13.0, Currency 125.45, the date
-    // 1952-03-14 and Boolean true.
+    // The position is taken from the current layout, so a field has the same values in every older
+    // layout, whichever fields that one lacks.
+    const int position = applicationTableDef().fieldIndex(f.name);
+    // One number for the field and the row together; it leaves room for ten rows.
+    const int mark = 10 * position + row;
+    // Each field type has its own pattern. At position 10, row 2 gives SmallInt 105, Integer 1102,
+    // Float 38.0, Currency 225.45, the date 1952-03-24 and Boolean true.
     switch (f.type) {
     case FieldType::Text: {
         // Three-character text fields alternate between the two fixed answers: row 0 and row 2
         // give the first one, row 1 the second.
         if (f.size == 3)
             return row % 2 ? u("Nie") : u("Tak");
-        const QString s = u("Zażółć gęślą jaźń %1 %2").arg(f.name).arg(row);
-        // Cut to the field size so the written value always fits. A 10-character field keeps only
-        // the first 10 characters, which may drop the field name and row number.
-        return s.left(f.size);
-    }
-    case FieldType::Memo: return u("Łódź, ul. Źródlana %1").arg(row);
-    case FieldType::SmallInt: return 3 + row;
-    case FieldType::Integer: return 1000 + row;
+        const QString s = u("Ł%1 Zażółć gęślą jaźń %2").arg(mark, 3, 10, QLatin1Char('0')).arg(f.name);
+        // Cut to the field size so the written value always fits. The mark stands in the first four
+        // characters, so a short field keeps it. A space left at the cut is dropped: no sample
+        // depends on how trailing spaces are treated.
+        return s.left(f.size).trimmed();
+    }
+    case FieldType::Memo: return u("Łódź, ul. Źródlana %1").arg(mark);
+    case FieldType::SmallInt: return 3 + mark;
+    case FieldType::Integer: return 1000 + mark;
     // The applications helper supplies the record numbers for AutoInc fields itself, so sample
     // returns no value for them.
     case FieldType::AutoInc: return QVariant();
-    case FieldType::Float: return 12.5 + row * 0.25;
-    case FieldType::Currency: return 123.45 + row;
-    case FieldType::Date: return QDate(1950 + row, 3, 14);
+    case FieldType::Float: return 12.5 + mark * 0.25;
+    // Counted in whole hundredths and divided once, which gives the double nearest to the amount.
+    case FieldType::Currency: return (12345 + 100 * mark) / 100.0;
+    // The year tells the rows apart, the day the fields.
+    case FieldType::Date: return QDate(1950 + row, 3, 14).addDays(position);
     case FieldType::Boolean: return row % 2 == 0;
     }
     return QVariant();
@@ -204,7 +214,40 @@
     return nullptr;
 }
 
+// Expects every field of `def` in a migrated row to hold the sample value of row `r`, except the
+// record number and the fields named in `except`. `def` is the layout the old table was written in.
+void expectSamples(const QVariantMap &row, const TableDef &def, int r, const QStringList &except = {}) {
+    for (const FieldDef &f : def.fields) {
+        if (f.type == FieldType::AutoInc || except.contains(f.name))
+            continue;
+        const QVariant expected = sample(f, r);
+        EXPECT_TRUE(sameValue(f.type, row.value(f.name), expected))
+            << f.name.toStdString() << " row " << r << ": " << row.value(f.name).toString().toStdString()
+            << " instead of " << expected.toString().toStdString();
+    }
+}
+
 }  // namespace
+
+// The comparisons of the other tests rest on this: a value that lands in another field of its type,
+// or in another row, must differ from the value expected there.
+TEST(MigrationSampleTest, ValuesOfOneTypeDifferByFieldAndRow) {
+    const TableDef def = applicationTableDef();
+    QMap<QString, QString> seen;  // type and value, with the field and row that gave them
+    for (const FieldDef &f : def.fields) {
+        // Record numbers are not sampled, and the two-valued fields cannot all differ.
+        if (f.type == FieldType::AutoInc || f.type == FieldType::Boolean || (f.type == FieldType::Text && f.size <= 3))
+            continue;
+        for (int r = 0; r < 3; ++r) {
+            const QString value = QStringLiteral("%1:").arg(int(f.type)) + sample(f, r).toString();
+            const QString place = f.name + QStringLiteral(" row %1").arg(r);
+            EXPECT_FALSE(seen.contains(value))
+                << place.toStdString() << " has the value of " << seen.value(value).toStdString();
+            seen[value] = place;
+        }
+    }
+    EXPECT_FALSE(seen.isEmpty());
+}
 
 // A register already in the current layout must arrive unchanged, with blanks kept blank and the
 // old directory untouched.
@@ -336,12 +379,15 @@
         const int numbers[] = {2, 7, 11};
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(rows[r].value(u("NrEw")).toInt(), numbers[r]);
-            // Every field of the current layout is checked. Osoba_na_wozku is skipped because row
-            // 1 was overwritten above.
+            // Every field of the current layout is checked; the record number was compared above.
             for (const FieldDef &f : applicationTableDef().fields) {
-                if (f.type == FieldType::AutoInc || !f.name.compare(u("Osoba_na_wozku")))
+                if (f.type == FieldType::AutoInc)
                     continue;
                 QVariant expected = sample(f, r);
+                // Row 1 was overwritten with "tak". The upgrade does not count it, but it must keep
+                // the answer as it was spelled.
+                if (r == 1 && f.name == u("Osoba_na_wozku"))
+                    expected = u("tak");
                 if (cases[i].without.contains(f.name)) {
                     // Fields the old layout lacked expect the value the upgrade fills in instead
                     // of the sample.
@@ -399,10 +445,9 @@
         // No upgrade fills Ryczalt_gaz, so it stays blank, while WskProc is filled with 70.
         EXPECT_FALSE(rows[r].value(u("Ryczalt_gaz")).isValid());
         EXPECT_EQ(rows[r].value(u("WskProc")).toInt(), 70);
-        // Expected values come from the old layout's fields at these positions, since that is what
-        // applications() used when writing.
-        EXPECT_EQ(rows[r].value(u("Nazwisko")).toString(), sample(def.fields[2], r).toString());
-        EXPECT_TRUE(sameValue(FieldType::Currency, rows[r].value(u("Wydatki_razem90")), sample(def.fields[40], r)));
+        // Every field the old layout had arrives under its own name, also those that stood after
+        // the missing Ryczalt_gaz and so had another position in the old table.
+        expectSamples(rows[r], def, r);
     }
     const MigratedTable *entry = entryFor(report, u("ar051999"));
     ASSERT_NE(entry, nullptr);
@@ -444,7 +489,11 @@
 
     const auto rows = rowsOf(*db, QStringLiteral("Aktualne"));
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(u("NrEw")).toInt(), 1);
     EXPECT_EQ(rows[1].value(u("NrEw")).toInt(), 4);
+    // The fields the oldest layout already had go through all the upgrade steps unchanged.
+    for (int r = 0; r < 2; ++r)
+        expectSamples(rows[r], def, r);
     // The register's added fields take the param amounts: Koszt_kwh gives 0.61, and Min_emeryt
     // 1234.56789 is rounded to four places as 1234.5679.
     EXPECT_DOUBLE_EQ(rows[1].value(u("KosztKwh")).toDouble(), 0.61);
@@ -539,7 +588,8 @@
     // 37 characters. The program keeps the first 28, which gives the value expected below.
     contents.rows[1][u("Nazwisko")] = u("Grzegorzewska-Szczęsnowiczówna Żaneta");
     contents.rows[1][u("Data_urodz")] = QDate(1850, 5, 1);
-    // Row 0 holds 3 and fits. 70000 does not fit the program's field, so it is blanked and listed.
+    // Row 0 keeps its sample value, which fits. 70000 does not fit the program's field, so it is
+    // blanked and listed.
     contents.rows[1][u("Liczba_osob")] = 70000;
     write(QStringLiteral("Aktualne.DB"), contents);
 
@@ -550,7 +600,10 @@
     EXPECT_EQ(rows[1].value(u("Nazwisko")).toString(), u("Grzegorzewska-Szczęsnowiczów"));
     EXPECT_FALSE(rows[1].value(u("Data_urodz")).isValid());
     EXPECT_FALSE(rows[1].value(u("Liczba_osob")).isValid());
-    EXPECT_EQ(rows[0].value(u("Liczba_osob")).toInt(), 3);
+    // Everything that fits arrives as written, also Liczba_osob and Dochod_razem of row 0, which
+    // were read from columns of another type.
+    expectSamples(rows[0], def, 0);
+    expectSamples(rows[1], def, 1, {u("Nazwisko"), u("Data_urodz"), u("Liczba_osob")});
 
     // Only row 1's three values change. Dochod_razem's different column type does not by itself
     // cause a change.
@@ -622,7 +675,8 @@
     const auto rows = rowsOf(*db, u("Aktualne_1140"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(u("NrEw")).toInt(), 3);
-    EXPECT_EQ(rows[0].value(u("Nazwisko")).toString(), sample(backup.fields[2], 0).toString());
+    // The values are kept as stored too, each in its own field.
+    expectSamples(rows[0], backup, 0);
     ASSERT_EQ(report.skippedFiles.size(), 1);
     EXPECT_TRUE(report.skippedFiles[0].startsWith(u("Thumbs.db")));
     // Tables the old directory lacks keep what a new database starts with.
